The drill window tests check the countdown at the default speed, where a question times out after 50 steps. They do not check that the speed chosen in "单词刷新速度：" sets the length. They also do not check that the time left survives an interruption: after a "No" in the quit question, or after marking a word learnt, they ask just whether the clock runs. A countdown that silently restarted there would pass. Please cover the chosen speed, pausing and continuing, picking rows, those two questions, and a whole countdown for a question that follows an early answer.

The drill gives each question a fixed time, and `tMoveTimer` is one step of it. `DrillModel` documents a step as 100 ms and the speed as seconds per question, with a default of 5, so a question at the default speed lasts 50 steps. `TimeOutRecordsAWrongAnswer` pins exactly that: 49 steps leave the status panel at "剩余可操作时间：1", and the next step records grade -1. It is a good check, but it covers one speed and one undisturbed question.

The weaker spots are the tests in which something interrupts a question. In the quit test the user answers "No", and the check that follows is that `tMove()` is active, with the comment that the countdown goes on. In the test for marking a word learnt, the last line makes the same check with a similar comment. An active timer does not show that the countdown goes on, because a countdown that jumped back to its full length would also have an active timer.

The quit test makes this concrete. At present it asks to quit right after the new game, with all 50 steps left. If answering "No" reset the countdown to 50, nothing would differ, since 50 is also the value before the question. So two things are missing: some steps must pass before the interruption, and the time left must be measured after it.

I measure by running the countdown down rather than only reading a number. A helper on the fixture takes the expected number of steps left. It runs all but the last, expects the same question still on screen with "剩余可操作时间：1" in the status panel, then runs the last step and expects the next question. That fails both when the countdown is too short and when it is too long, which a single check after the last step would not do.

To see that a question was replaced I use `questionNo()`, which counts the questions built. The grade is less convenient here. Several new games in one test may ask a word again that already has a grade from an earlier time-out, so "no grade yet" would not be a reliable sign that the question still stands. The question number does not depend on which word comes up.

Comparing `model().ticks()` is the obvious alternative, and I use it where a time-out would get in the way, for example between two quick answers. On its own it would show only that a counter has a certain value, and not that the window judges the question at that moment. So each of the new tests also runs at least one countdown to its end through `tMoveTimer`, the handler the window itself uses for a step.

For the speed option I drive the spin box from `seSpeed()` with its minimum, 2, and its maximum, and start a new game after each change. With 2 seconds the question must stand through 19 steps and go at the twentieth. With the maximum of 10 it must go at the hundredth. The test also states the limits, 1 and `kLongestSeconds`, and the starting value `kDefaultSeconds`, so the loop cannot quietly run over a different range.

I set the speed before the new game and not in the middle of a question. What a change should do to a question already on screen is a separate decision, and the declarations I rely on do not settle it. Starting a game after the change needs nothing more than the documented meaning of the option, seconds per question.

Pausing gets a test of its own. After 30 steps it presses the button, checks that the clock is stopped and that `ticks()` has not moved, and presses again. The caption must be "暂停" again, the clock must run, the rows must be enabled, and the same word must be asked with 20 steps left. It then pauses the following question after 30 steps and starts a new game, which must get the full 50 steps and not the 20 of the abandoned question.

Picking a row is another moment at which a countdown could be restarted by mistake. Two presses of Down and one of Up must leave the pick at row 0, and moving the pointer to row 4 must pick row 4. I then move the pointer back to `kRowNo` before letting the time run out. That matters because a time-out judges the current pick, and a wrong choice probably waits for a correction instead of moving on, which would confuse the measurement.

The opposite property also needs a check: a question that follows an early answer starts with the whole time and not with what its predecessor had left. I cover a wrong answer with its correction, a right answer, and a click on `kRowMastered`, each after 30 steps, and compare `ticks()` with the value at the start of the game. The wrong answer comes first, because a new game followed directly by a wrong pick is the simplest situation in which `wrongRow()` is certain to be wrong.

For the two interrupting questions I extend the existing tests. The marking test now lets 30 steps pass first and ends by requiring a time-out after 20 more. The quit test cannot let the question time out, because it later asserts that `grade(id)` is not valid. So it stops at 19 further steps and checks the status panel. If the countdown were reset to 50, 31 steps would still remain there and the panel should not read 1. The "Yes" that follows then comes with one step left.

The remaining countdown loops of 50 steps gain from the same measurement. In the unattended drill every round should last exactly 50 steps, and the game started after the write error should have a whole countdown even though the previous one broke at zero. Both loops currently confirm the grade afterwards, which would also hold if the question had been judged early and a later question were still running. The grade checks stay, and the length is now checked as well.

Nothing here depends on real time, since the steps are called directly and the tests do not run the event loop during a countdown. A possible objection is that a failure inside the helper is reported at the helper's own lines. In the speed loop I therefore add the number of seconds as a trace, and elsewhere the name of the test is enough to place it. The program itself needs no change, because these tests write down what its countdown is already meant to do.

@@ -74,6 +74,20 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += qRed(img.pixel(x, y)) > 128;
         return n;
+    }
+    // `n` steps of the countdown, 100 ms each.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i) w->tMoveTimer();
+    }
+    // The question on screen has exactly `left` steps left: it stands until the last of them, which
+    // brings the next question.
+    void expectTimeOutAfter(int left) {
+        const int question = w->model().questionNo();
+        tick(left - 1);
+        EXPECT_EQ(w->model().questionNo(), question) << "judged before step " << left;
+        EXPECT_EQ(w->statusPanel(0)->text(), "剩余可操作时间：1");
+        tick(1);
+        EXPECT_EQ(w->model().questionNo(), question + 1) << "not judged at step " << left;
     }
     int wrongRow() const { return w->model().correctRow() == 0 ? 1 : 0; }
     bool highlighted(int tag) const { return w->row(tag)->palette().color(QPalette::Window) == Qt::white; }
@@ -255,11 +269,53 @@
 TEST_F(Window, TimeOutRecordsAWrongAnswer) {
     w->sbNew()->click();
     const int id = w->model().curWordId();
-    for (int i = 0; i < 49; ++i) w->tMoveTimer();
-    EXPECT_EQ(w->statusPanel(0)->text(), "剩余可操作时间：1");
-    w->tMoveTimer();
+    expectTimeOutAfter(50);
     EXPECT_EQ(grade(id).toInt(), -1);
     EXPECT_FALSE(w->iError()->isVisible());
+}
+
+// "单词刷新速度：" is the seconds a question stands, ten steps each.
+TEST_F(Window, TheChosenSpeedSetsHowLongAQuestionStands) {
+    QSpinBox* box = w->seSpeed();
+    EXPECT_EQ(box->value(), DrillModel::kDefaultSeconds);
+    EXPECT_EQ(box->minimum(), 1);
+    EXPECT_EQ(box->maximum(), DrillModel::kLongestSeconds);
+    for (int seconds : {box->minimum(), 2, box->maximum()}) {
+        SCOPED_TRACE(seconds);
+        box->setValue(seconds);
+        w->sbNew()->click();
+        expectTimeOutAfter(seconds * 10);
+    }
+}
+
+// However early a question is answered, the next one starts with the whole countdown.
+TEST_F(Window, AnEarlyAnswerLeavesTheNextQuestionItsWholeCountdown) {
+    w->sbNew()->click();
+    const int whole = w->model().ticks();
+    tick(30);
+    click(wrongRow());
+    ASSERT_TRUE(w->model().waiting());
+    click(w->model().correctRow());  // the correction
+    EXPECT_EQ(w->model().ticks(), whole);
+    tick(30);
+    click(w->model().correctRow());
+    EXPECT_EQ(w->model().ticks(), whole);
+    tick(30);
+    click(DrillModel::kRowMastered);
+    EXPECT_EQ(w->model().ticks(), whole);
+    expectTimeOutAfter(50);
+}
+
+// Picking rows, by key or by pointer, gains no time.
+TEST_F(Window, PickingRowsLeavesTheCountdownAlone) {
+    w->sbNew()->click();
+    tick(30);
+    for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) key(k, Qt::NoModifier, w->cbSel());
+    EXPECT_EQ(w->model().pick(), 0);
+    mouse(w->row(4), QEvent::MouseMove);
+    EXPECT_EQ(w->model().pick(), 4);
+    mouse(w->row(DrillModel::kRowNo), QEvent::MouseMove);  // the time-out judges this pick
+    expectTimeOutAfter(20);
 }
 
 TEST_F(Window, WrongClickWaitsAndPauseDoesNothingMeanwhile) {
@@ -292,8 +348,31 @@
     EXPECT_TRUE(w->pSign()->isEnabled());
 }
 
+TEST_F(Window, ContinueTakesUpTheCountdownWhereThePauseLeftIt) {
+    w->sbNew()->click();
+    const int id = w->model().curWordId();
+    tick(30);
+    const int left = w->model().ticks();
+    w->sbStop()->click();
+    EXPECT_FALSE(w->tMove().isActive());
+    EXPECT_EQ(w->model().ticks(), left);
+    w->sbStop()->click();
+    EXPECT_EQ(w->sbStop()->text(), "暂停");
+    EXPECT_TRUE(w->tMove().isActive());
+    EXPECT_TRUE(w->pSign()->isEnabled());
+    EXPECT_EQ(w->model().curWordId(), id);
+    expectTimeOutAfter(20);
+    EXPECT_EQ(grade(id).toInt(), -1);
+    // A new game started from a pause does not take over the time left.
+    tick(30);
+    w->sbStop()->click();
+    w->sbNew()->click();
+    expectTimeOutAfter(50);
+}
+
 TEST_F(Window, DeleteAndRightClickOnTheWordAskToMarkItLearnt) {
     w->sbNew()->click();
+    tick(30);
     const int id = w->model().curWordId();
     prompter.answers = {Answer::No};
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), w->lWord()->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
@@ -305,6 +384,7 @@
     w->findChild<QAction*>(QStringLiteral("actAlready"))->trigger();
     EXPECT_EQ(grade(id).toInt(), 20);
     EXPECT_TRUE(w->tMove().isActive());  // the countdown runs on
+    expectTimeOutAfter(20);              // from where it was
 }
 
 TEST_F(Window, ChineseToEnglishUsesTheChosenSizeOnTheRows) {
@@ -343,9 +423,12 @@
 TEST_F(Window, QuitStopsTheClockAndClosesWithoutAnotherWrite) {
     w->sbNew()->click();
     const int id = w->model().curWordId();
+    tick(30);
     prompter.answers = {Answer::No};
     w->quitButton()->click();
     EXPECT_TRUE(w->tMove().isActive());  // No: the countdown goes on
+    tick(19);                            // from where it was: one step is left
+    EXPECT_EQ(w->statusPanel(0)->text(), "剩余可操作时间：1");
     prompter.answers = {Answer::Yes};
     w->quitButton()->click();
     EXPECT_FALSE(w->isVisible());
@@ -365,7 +448,7 @@
     EXPECT_TRUE(highlighted(DrillModel::kRowNo));
     for (int q = 0; q < 3; ++q) {
         asked.push_back(w->model().curWordId());
-        for (int i = 0; i < 50; ++i) w->tMoveTimer();
+        expectTimeOutAfter(50);
     }
     EXPECT_EQ(grade(asked[0]).toInt(), 20);
     for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(grade(asked[i]).toInt(), -1) << i;
@@ -393,7 +476,7 @@
     EXPECT_TRUE(w->tMove().isActive());
     EXPECT_TRUE(w->Panel2()->isVisible());
     const int next = w->model().curWordId();
-    for (int i = 0; i < 50; ++i) w->tMoveTimer();
+    expectTimeOutAfter(50);
     EXPECT_EQ(grade(next).toInt(), -1);
     EXPECT_TRUE(prompter.shown.empty());
 }
